The letter rule tests check a missing ink only where both images are blank. They do not check one image holding ink while the other adds none. The planted fault of a letter against its coefficient could also pass if the letter painted nothing, because a blank of zero looks like touching. Please cover those cases, and make that fault depend on ink really being there.

MInkBlank starts with clear at 0, across at 0 and found false, and found is documented as false when either ink is empty. A clear of 0 is also the documented value for two inks that touch. So found is the only field that separates a touching pair from a pair where one ink is missing, and the tests need to hold it firmly. Today the one check of a false found compares two blank windows. An inkBlank that reported found as soon as one of the two inks existed would still pass that check.

The same ambiguity weakens the planted fault of the A. After letterBlank is computed, the test expects clear to be below bounds.leastClear and across to be at most bounds.mostLaid. If the A painted nothing, inkBlank would probably return the default values. With a word space of 60 twips the bounds are about 7.5 and 30, so 0 < 7.5 and 0 <= 30 both hold and the test passes without any letter. With ASSERT_TRUE(letterBlank.found) ahead of the two comparisons, that same result stops the test with a clear cause. The exponent fault does not need this: its check that exponentBlank.clear is at least bounds.leastClear already fails on a default of 0, since an eighth of a word space is positive.

For the empty inks I prefer a test of their own to more rows in the existing loop. That loop asserts found and then compares clear and across, and neither number means anything when an ink is missing. The new test keeps the pair of blank windows as its first case. It then adds a blank window followed by an inked one, where the first ink is empty, and an inked window followed by itself, where the second is. For the inked pair, a rectangle over columns 10 to 19 is present in both images, so the second image adds nothing and found must be false. I check only found there, because the header promises nothing about the other fields in that state.

The last case goes through the painting path that the fault test uses. It draws a space in the italic worksheet font with withRun, over the inked window. A space has an advance but no ink, and withRun composites with the Darken mode, so white pixels of the run leave the pixels below them as they are. The result should equal the window underneath, and found is false again. This covers a run that is drawn but shows nothing, which is the situation the new assertion in the fault test guards against.

Nothing in the rule itself has to change, since these expectations follow from the documented meaning of found. I leave out partly transparent or very pale inks, because where inkBlank draws the line between ink and background would still have to be checked. Each case carries a name, so a failure says which of the two inks was wrongly taken to be present.

@@ -98,7 +98,33 @@
         EXPECT_NEAR(blank.clear, c.clear, 0.01) << c.name;
         EXPECT_EQ(blank.across, c.across) << c.name;
     }
-    EXPECT_FALSE(inkBlank(blankWindow(), blankWindow()).found);
+}
+
+// Inks that touch are 0 apart, so only found tells them from an ink that is
+// not there: it is false whichever of the two is missing, and for a run that
+// is drawn but shows nothing.
+TEST(LetterRule, FindsNoBlankWhereEitherInkIsMissing)
+{
+    QImage inked = blankWindow();
+    inkRect(inked, QRect(10, 10, 10, 10));
+    const QRect window(0, 50, inked.width(), inked.height());
+    const QImage withSpace =
+        withRun(inked, italicFont(worksheetFont(240)), QStringLiteral(" "), MIntPoint(40, 0), window);
+
+    struct Case
+    {
+        const char* name;
+        QImage before;
+        QImage after;
+    };
+    const Case cases[] = {
+        { "no ink at all", blankWindow(), blankWindow() },
+        { "no ink before", blankWindow(), inked },
+        { "no ink added", inked, inked },
+        { "a space added", inked, withSpace },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(inkBlank(c.before, c.after).found) << c.name;
 }
 
 // The faults the rule is for, set by hand with the font's own runs: the
@@ -133,6 +159,8 @@
 
     const QImage withA = withRun(digits, letter, QStringLiteral("A"), MIntPoint(coefficient, 0), window);
     const MInkBlank letterBlank = inkBlank(digits, withA);
+    // A letter that painted nothing would pass for one that touches.
+    ASSERT_TRUE(letterBlank.found);
     EXPECT_LT(letterBlank.clear, bounds.leastClear);
     EXPECT_LE(letterBlank.across, bounds.mostLaid);
 }
